PackKel silently writes a broken container when the name or the payload is 4 GiB or larger. The container's lengths are 32-bit fields, and the size is cut down to fit, so the result records a wrong length and the resource cannot be recovered from it. PackKel should refuse such input with a std::length_error that says which part is too large, its size and the limit, before it reserves memory for the container. KelHolds must keep answering false for such input instead of throwing. Containers for names and payloads that fit must stay byte for byte the same.

PackKel builds a container in one std::string: magic, version, name length, name, payload length, payload, a zero word and a CRC-32. Both lengths go through PutU32, which writes exactly four bytes, and both get there by static_cast<uint32_t> from a size_t. On a 64-bit build that cast is where the problem lies, because a size_t can hold sizes that four bytes cannot.

The cast does not fail on a larger size; it keeps the low 32 bits. A payload of 4 GiB plus 5 bytes has size 4294967301, and PackKel records its length as 5, that is 05 00 00 00. It then appends all 4294967301 bytes and returns normally. A payload of exactly 4 GiB is recorded as length 0, which looks like an empty resource.

The caller gets no sign of this. PackKel returns a plain std::string, and the string has the size one would expect, so nothing looks wrong at the moment of writing. A reader that trusts the recorded length probably takes 5 bytes of payload and then interprets the next payload bytes as the flags and the checksum. The damage would show up only later, when somebody wants the resource back and perhaps no longer has the plain file.

KelHolds already disagrees with PackKel here. It compares the stored 32-bit payload length with plain.size() at full width, so for the 4294967301-byte payload it compares 5 with 4294967301 and returns false. It is meant to tell whether stored bytes equal what PackKel would write, yet for this input it rejects PackKel's own output. Its answer is the sensible one, so PackKel is the side that has to change.

The format itself cannot give way. The length fields are 32 bits wide, and widening them would alter every container and the readers that depend on the layout. The only right outcome for an oversized part is therefore a refusal. The largest size that can be recorded is 4294967295, and that one must still be accepted, so the comparison in FitsLengthField is "less than or equal" against the maximum of uint32_t.

How to refuse is the main decision. Expected failures in this program travel as a Result, and ReadKel returns one, but PackKel's return type is declared as std::string and its callers use the value directly: the benchmark streams it into a file, and the tests hand it to a write helper. Returning an empty string would keep the signature, but it would only exchange one silent failure for another. std::length_error is the standard exception for exactly this situation, and a command boundary can turn its message into an error string.

The message follows the style of the texts that ReadKel produces: it is in Chinese and names the part, either the file name or the data. It also gives the actual size and the limit in bytes. For the payload above it reports 4294967301 bytes against a limit of 4294967295, which tells the user what to do without looking into the code.

I also want the refusal to come early. At present PackKel copies the name and reserves room for the whole container before it writes the first length. With an oversized payload that means reserving over 4 GiB for something that is going to be rejected. So KelHead checks both lengths before it writes anything, and PackKel calls it before reserve. Neither the name nor the payload is read on the refusing path.

KelHead builds everything that stands before the payload: magic, version, name length, name and payload length. I could put two checks straight into PackKel, but KelHolds spells out the same sequence a second time as separate comparisons, and it repeats the loop that turns backslashes into "/". If the length rule lives with the code that writes the lengths, and both functions use that code, they can no longer drift apart the way they do now.

For KelHolds this brings one trap: KelHead throws, and a question that can be answered with false should not throw. It therefore tests both sizes with FitsLengthField first and returns false when either does not fit. That is the same answer it gives today, now stated as a rule: PackKel writes no container for such input, so no data can hold one. The exact size comparison comes next, and only then is the head built and compared.

The order of these checks also keeps the later reads in bounds. Once data.size() equals kKelHeaderBytes plus the name size plus the payload size, the head, the payload and the eight trailing bytes all lie inside data. The payload position is now head.size(), which is 16 plus the name size, the same number that was computed by hand before. The trailer check and the payload comparison continue from that position.

An ordinary input shows that nothing moves. For the name img\logo.png and a payload of 3 bytes, the present code writes the four magic bytes, 01 00 00 00, 0C 00 00 00, img/logo.png and 03 00 00 00, so the payload begins at byte 28 and the container has 39 bytes. KelHead produces the same 28 bytes. Replacing a backslash by "/" never changes the length, so name.size() can stand in for the size of the stored name in both the length field and the reserve call.

On a build where size_t is 32 bits wide, no size can exceed the limit, so FitsLengthField is always true there and the exception cannot occur. I widen the size to uint64_t for the comparison so that the same expression is meaningful on both kinds of build. The opening comment needs to mention the limit, and its remark that KelHolds works without building the bytes has to be narrowed to the payload, since the head is now built for the comparison.

A test should pin the boundary without being slow. Because the refusal happens before any payload byte is read, a view over a sparse or zero-filled mapping of 4 GiB is enough to expect std::length_error from PackKel, and KelHolds with a small data argument and the same view should return false. An exact byte comparison for the img\logo.png case would guard the head, and changing single bytes of it should make KelHolds return false. The accepted maximum of 4294967295 bytes is too expensive to pack in a routine run, so I would check that bound by reading the comparison.

@@ -1,16 +1,19 @@
 /*
  * Writes and reads a single-resource container: magic, version, name length and name, payload
  * length, payload XORed with a repeating 16-byte key, a flags word, and a CRC-32 of the plain
- * payload. Integers are 32-bit little-endian. PackKel and ReadKel mirror each other, and KelXor
- * undoes itself, since XOR with the same key twice restores the bytes. KelHolds tells whether
- * stored bytes already equal what PackKel would write, without building them. InjectKelKey puts
- * the key into Python source, and KelMimeType picks a media type by extension.
+ * payload. Integers are 32-bit little-endian, so a name or payload of 4 GiB or more has no length
+ * to record, and PackKel throws std::length_error for it. PackKel and ReadKel mirror each other,
+ * and KelXor undoes itself, since XOR with the same key twice restores the bytes. KelHolds tells
+ * whether stored bytes already equal what PackKel would write, without building the payload.
+ * InjectKelKey puts the key into Python source, and KelMimeType picks a media type by extension.
  */
 #include "kelo/codegen/kel_container.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "kelo/common/crc32.hpp"
 
@@ -20,6 +23,39 @@
 void PutU32(std::string& out, uint32_t value) {
   // Lowest byte first: 0x01020304 is written as 04 03 02 01.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The most bytes a name or a payload can have: each length is one 32-bit field.
+constexpr uint64_t kMaxLength = std::numeric_limits<uint32_t>::max();
+
+bool FitsLengthField(size_t size) { return static_cast<uint64_t>(size) <= kMaxLength; }
+
+// `size` as a length field records it. A bare cast would keep only the low 32 bits, so that
+// 4 GiB + 5 bytes would be recorded as 5; such a size throws instead. `part` names what is too
+// large in the message.
+uint32_t LengthField(size_t size, const char* part) {
+  if (!FitsLengthField(size)) {
+    throw std::length_error(std::string("加密资源") + part + "过大（" + std::to_string(size) + " 字节，上限 " +
+                            std::to_string(kMaxLength) + " 字节）");
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// Everything before the payload: magic, version, name length, name, payload length. PackKel
+// writes it and KelHolds compares against it, so both follow the same layout.
+std::string KelHead(std::string_view name, size_t payload_size) {
+  // Both lengths are checked before anything is written.
+  const uint32_t name_length = LengthField(name.size(), "文件名");
+  const uint32_t payload_length = LengthField(payload_size, "数据");
+  std::string head;
+  head += kKelMagic;
+  PutU32(head, kKelVersion);
+  PutU32(head, name_length);
+  // Backslashes become "/", so the stored name does not depend on the path style; its length
+  // stays the same.
+  for (char ch : name) head.push_back(ch == '\\' ? '/' : ch);
+  PutU32(head, payload_length);
+  return head;
 }
 
 uint32_t GetU32(std::string_view data, size_t at) {
@@ -115,19 +151,11 @@
 }
 
 std::string PackKel(std::string_view name, std::string_view plain) {
-  // Backslashes become "/", so the stored name does not depend on the path style.
-  std::string stored_name(name);
-  for (char& ch : stored_name) {
-    if (ch == '\\') ch = '/';
-  }
-  std::string out;
-  out.reserve(kKelHeaderBytes + stored_name.size() + plain.size());
-  out += kKelMagic;
-  PutU32(out, kKelVersion);
-  PutU32(out, static_cast<uint32_t>(stored_name.size()));
-  out += stored_name;
-  PutU32(out, static_cast<uint32_t>(plain.size()));
+  // A name or payload too long for its length field throws here, before room for the whole
+  // container is reserved.
+  std::string out = KelHead(name, plain.size());
   const size_t payload_at = out.size();
+  out.reserve(kKelHeaderBytes + name.size() + plain.size());
   out += plain;
   // The payload is appended plain and then XORed in place.
   KelXor(out.data() + payload_at, plain.size());
@@ -164,17 +192,15 @@
 }
 
 bool KelHolds(std::string_view data, std::string_view name, std::string_view plain) {
-  std::string stored_name(name);
-  for (char& ch : stored_name) {
-    if (ch == '\\') ch = '/';
-  }
-  // The exact size test rejects trailing bytes that ReadKel would accept.
-  if (data.size() != kKelHeaderBytes + stored_name.size() + plain.size()) return false;
-  if (!HasKelMagic(data) || GetU32(data, 4) != kKelVersion || GetU32(data, 8) != stored_name.size()) return false;
-  if (data.substr(12, stored_name.size()) != stored_name) return false;
-  // Magic, version and name length take 12 bytes, then the name, then the 4-byte payload length.
-  const size_t payload_at = 16 + stored_name.size();
-  if (GetU32(data, payload_at - 4) != plain.size()) return false;
+  // PackKel writes no container for a name or payload that its length field cannot record, so no
+  // data holds one. Asking first also keeps KelHead from throwing below.
+  if (!FitsLengthField(name.size()) || !FitsLengthField(plain.size())) return false;
+  // The exact size test rejects trailing bytes that ReadKel would accept, and it keeps every read
+  // below within the data.
+  if (data.size() != kKelHeaderBytes + name.size() + plain.size()) return false;
+  const std::string head = KelHead(name, plain.size());
+  if (data.substr(0, head.size()) != head) return false;
+  const size_t payload_at = head.size();
   const size_t tail = payload_at + plain.size();
   // Cheap header and trailer checks run before the payload comparison.
   if (GetU32(data, tail) != 0 || GetU32(data, tail + 4) != Crc32(plain)) return false;
